The settings of bands and cells in a report template are spelled out twice, once where the text is parsed and once where it is written, along with the words for alignment and fill order. Adding or renaming one means finding both places. If one is missed, a saved template silently loses a value or is refused when it is opened again. Keep the list of band and cell settings in one place that serves both directions. Existing files must read as before, the written text must stay the same byte for byte, and so must the error messages.

The parser and WriteReportTemplate each carry their own copy of what a band or a cell can hold. ReadCell lists the cell keys with their limits, the band branch of the parser lists height, width, across, gap-x, gap-y and order, and the writer glues the same keys together as string literals. The comment at the top of the file admits this: a setting added to one side needs its place in the other.

Nothing in the compiler ties the two copies together. If I add a key to ReadCell and forget the writer, a template loaded from a file and saved again drops the value without a message. If I add it to the writer and forget the reader, the saved text contains a key that SettingReader.error() reports as unknown, so the program refuses its own file. The words have the same weakness: "across" and "down" stand in the parser's choice call and again in the writer's conditional expression.

The two lists already agree almost entirely in order. For a band both sides go height, width, across, gap-x, gap-y, order. For a cell both go x, y, width, height, size, bold, align, and then frame or count and gap. The one difference is that ReadCell asks for text and field before size, while the writer puts whichever of them it uses at the end of the line. That closeness makes a single list practical.

I want one function per statement that names each setting, its member and its limits, and that works with either a reader or a writer. BandSettings and CellSettings become templates over the settings object and over the target. With a SettingReader the target is a mutable ReportBand or ReportCell; with the new SettingWriter it is a const one, so `&cell->x` is a `const double*` and the writer cannot alter the template it writes. The writer offers number, integer, text, flag and choice with the same parameter lists and ignores the limits.

An alternative is a run-time table of keys with member pointers. The members are double, int, bool, std::string and two enums, so such a table needs a variant or type erasure, and it still needs a way to say that across belongs to data bands alone. An abstract base class with virtual methods fails at choice, which is a template over the enum type. Plain function templates avoid both problems, and the conditions on kind stay ordinary if statements.

The part that is really different between the directions is omission. The writer leaves out a band width of 0, bold and frame when they are off, align when it is left, and one of field and text. The reader must ask for all of these whatever the target holds. I express this with a small method, wants(), which takes the writer's condition: SettingWriter returns the condition and SettingReader always returns true.

The reader's version has to ignore its argument, and that matters beyond the obvious case. A key counts as known only after a method has asked for it. If wants() on the reader respected the condition, a fresh cell with bold=false would never ask for bold, and bold=yes would be refused as an unknown setting. Similarly, field would not be registered on a fresh cell, where it is still empty, and a line with both would miss the message saying that only one of them is allowed.

Moving text and field to the end of the cell's list does not change which fault is reported first. SettingReader::text() registers the key and copies the value, and it never records an error. The calls that can record one keep their order: x, y, width, height, size, bold, align, then frame, or count and gap. The required() checks stay in the parser, ahead of the shared call, because they concern a line of text and mean nothing to the writer.

The words move into small constexpr arrays: kYesNo, kAligns and kFillOrders. The reader's choice() takes such an array by reference instead of a std::vector, and T is deduced from the target and the array, so the explicit `choice<CellAlign>` goes away. The array order is the order of the present initialisers, and it has to stay so, because the message for a bad value joins the names in that order. align=middle, for instance, still yields left, center and right in the list of accepted values.

Take the line `text x=4 y=3 width=89 height=8 size=12 bold=yes field=name`. Under the present lines ReadCell fills the cell and the writer gives `text x=4 y=3 width=89 height=8 size=12 bold=yes field="name"`. Under the new lines CellSettings asks for the same keys when reading. When writing, wants() lets bold and field through and holds back align, frame and text, so the result is the same string.

The second example is `band data height=37 width=0`. The reader accepts 0 because the lower limit is 0, and across and the gaps stay at their defaults. The present writer gives `band data height=37 across=1 gap-x=0 gap-y=0 order=across`, with no width, because it tests `band.width > 0`. BandSettings passes that same test to wants(), so width is left out again and the band keeps following the margins.

On a header or footer the kind decides everything after width. BandSettings reads and writes across, the gaps and order for BandKind::Data alone, so gap-x on a header remains an unknown setting, and such a band is never written with one. This requires the kind to be set before the call, on the reading side as well. The parser does that for bands from the argument and for cells from the statement word, and I note it in the comments.

The callers see no difference. ParseReportTemplate, CheckReportTemplate and WriteReportTemplate keep their signatures, and the code that loads and saves template files goes on using them as it does now. I leave the other statements alone, since they have no optional parts of this sort as far as the shared list is concerned, and the comment at the top says that their settings still need a place on each side.

Tests already write a template, parse it and compare the second text with the first, which guards the general agreement. What deserves pinning down besides is the exact text for one data band and one cell of each kind: once with every optional setting at its default, and once with bold, a centred alignment, a frame and a band width. A cell line with both text and field should keep its own message, and frame on a box should still be reported as an unknown setting. With those in place, a later setting needs only one new line in BandSettings or CellSettings.

@@ -4,7 +4,8 @@
  * the template being built, and SourceLines notes where each band and cell came from. Check then
  * tests the finished template as a whole, and CheckReportTemplate runs the same test on one built
  * in memory. The first fault ends the parse and no template is returned. WriteReportTemplate is
- * the counterpart, so a setting added to one side needs its place in the other.
+ * the counterpart. BandSettings and CellSettings list the settings of bands and cells once for both
+ * sides; a setting added to another statement still needs its place on each.
  */
 #include "reports/reporttemplate.h"
 
@@ -26,6 +27,15 @@
 constexpr double kMaxFontSize = 200;
 constexpr int kMaxAcross = 50;
 constexpr int kMaxBoxes = 40;
+
+// A word of the file format and the value it stands for. Messages list the words of a table in its
+// order.
+template <typename T>
+using ValueName = std::pair<const char*, T>;
+constexpr ValueName<bool> kYesNo[] = {{"yes", true}, {"no", false}};
+constexpr ValueName<CellAlign> kAligns[] = {
+    {"left", CellAlign::Left}, {"center", CellAlign::Center}, {"right", CellAlign::Right}};
+constexpr ValueName<FillOrder> kFillOrders[] = {{"across", FillOrder::Across}, {"down", FillOrder::Down}};
 
 // The size is passed along because a string_view need not end in a zero byte.
 QString Q(std::string_view s) {
@@ -186,9 +196,12 @@
         if (const Setting* s = find(key))
             *target = s->value;
     }
-    void flag(const char* key, bool* target) { choice(key, target, {{"yes", true}, {"no", false}}); }
-    template <typename T>
-    void choice(const char* key, T* target, const std::vector<std::pair<const char*, T>>& values) {
+    // The counterpart of SettingWriter::wants. A line may hold any setting, whatever the target has
+    // in it so far, and a key not asked for would count as unknown.
+    bool wants(bool) const { return true; }
+    void flag(const char* key, bool* target) { choice(key, target, kYesNo); }
+    template <typename T, size_t N>
+    void choice(const char* key, T* target, const ValueName<T> (&values)[N]) {
         known_.insert(key);
         const Setting* s = find(key);
         if (!s || !error_.isEmpty())
@@ -238,28 +251,56 @@
     QString error_;
 };
 
-// The cell's kind must be set before the call, as it decides which keys are read: frame on a box
+// The settings of a band, in the order they are written. This function and CellSettings serve both
+// directions: a SettingReader fills the target, a SettingWriter writes it, and the target is then
+// const. The conditions given to wants() count for writing alone.
+//
+// The band's kind must be set before the call: gap-x on a header ends up as an unknown setting.
+template <typename Settings, typename Band>
+void BandSettings(Settings& s, Band* band) {
+    s.number("height", &band->height, 0.1, kMaxPageSide);
+    // 0, also the default, stands for the width between the margins and is not written. It is not
+    // worked out here because page and margins may come later in the text; bandWidth() does so when
+    // asked.
+    if (s.wants(band->width > 0))
+        s.number("width", &band->width, 0, kMaxPageSide);
+    if (band->kind == BandKind::Data) {
+        s.integer("across", &band->across, 1, kMaxAcross);
+        s.number("gap-x", &band->gapX, 0, kMaxPageSide);
+        s.number("gap-y", &band->gapY, 0, kMaxPageSide);
+        s.choice("order", &band->order, kFillOrders);
+    }
+}
+
+// The cell's kind must be set before the call, as it decides which keys are used: frame on a box
 // cell, or count on a text cell, ends up as an unknown setting.
-void ReadCell(SettingReader& r, ReportCell* cell) {
-    r.required({"x", "y", "width", "height"});
-    r.number("x", &cell->x, 0, kMaxPageSide);
-    r.number("y", &cell->y, 0, kMaxPageSide);
+template <typename Settings, typename Cell>
+void CellSettings(Settings& s, Cell* cell) {
+    s.number("x", &cell->x, 0, kMaxPageSide);
+    s.number("y", &cell->y, 0, kMaxPageSide);
     // The lower limit of 0.1 refuses zero and negative sizes.
-    r.number("width", &cell->width, 0.1, kMaxPageSide);
-    r.number("height", &cell->height, 0.1, kMaxPageSide);
-    r.text("text", &cell->text);
-    r.text("field", &cell->field);
-    r.number("size", &cell->fontSize, 1, kMaxFontSize);
-    r.flag("bold", &cell->bold);
-    r.choice<CellAlign>(
-        "align", &cell->align,
-        {{"left", CellAlign::Left}, {"center", CellAlign::Center}, {"right", CellAlign::Right}});
+    s.number("width", &cell->width, 0.1, kMaxPageSide);
+    s.number("height", &cell->height, 0.1, kMaxPageSide);
+    s.number("size", &cell->fontSize, 1, kMaxFontSize);
+    // bold, align and frame are written when they differ from the defaults in ReportCell, so
+    // changing a default there also changes how files without the setting are read.
+    if (s.wants(cell->bold))
+        s.flag("bold", &cell->bold);
+    if (s.wants(cell->align != CellAlign::Left))
+        s.choice("align", &cell->align, kAligns);
     if (cell->kind == CellKind::Text) {
-        r.flag("frame", &cell->frame);
+        if (s.wants(cell->frame))
+            s.flag("frame", &cell->frame);
     } else {
-        r.integer("count", &cell->count, 1, kMaxBoxes);
-        r.number("gap", &cell->gap, 0, kMaxPageSide);
-    }
+        s.integer("count", &cell->count, 1, kMaxBoxes);
+        s.number("gap", &cell->gap, 0, kMaxPageSide);
+    }
+    // One of the two is written, never both, as the parser refuses both together and neither.
+    // field wins when both are set, as in the layout, and a cell with neither gets text="".
+    if (s.wants(!cell->field.empty()))
+        s.text("field", &cell->field);
+    if (s.wants(cell->field.empty()))
+        s.text("text", &cell->text);
 }
 
 // Where each part of a template came from, so that a check can name the line.
@@ -359,6 +400,35 @@
     }
     return out + '"';
 }
+
+// Appends settings to a line, each with a blank in front. Its methods match those of SettingReader,
+// so that BandSettings and CellSettings can use either; the limits are left to the reader.
+class SettingWriter {
+public:
+    explicit SettingWriter(std::string* out) : out_(out) {}
+
+    // Whether to write a setting that may be left out.
+    bool wants(bool needed) const { return needed; }
+    void number(const char* key, const double* value, double, double) { put(key, Number(*value)); }
+    void integer(const char* key, const int* value, int, int) { put(key, std::to_string(*value)); }
+    void text(const char* key, const std::string* value) { put(key, Quoted(*value)); }
+    void flag(const char* key, const bool* value) { choice(key, value, kYesNo); }
+    template <typename T, size_t N>
+    void choice(const char* key, const T* value, const ValueName<T> (&values)[N]) {
+        for (const auto& [name, candidate] : values)
+            if (candidate == *value)
+                put(key, name);
+    }
+
+private:
+    void put(const char* key, const std::string& value) {
+        *out_ += ' ';
+        *out_ += key;
+        *out_ += '=';
+        *out_ += value;
+    }
+    std::string* out_;
+};
 
 }  // namespace
 
@@ -497,18 +567,7 @@
                 return fail(QStringLiteral("不认识的区域种类 \"%1\"（应为 header、data 或 footer）")
                                 .arg(Q(st.argument)));
             r.required({"height"});
-            r.number("height", &band.height, 0.1, kMaxPageSide);
-            // 0, also the default, stands for the width between the margins. It is not worked out
-            // here because page and margins may come later in the text; bandWidth() does so when
-            // asked.
-            r.number("width", &band.width, 0, kMaxPageSide);
-            if (band.kind == BandKind::Data) {
-                r.integer("across", &band.across, 1, kMaxAcross);
-                r.number("gap-x", &band.gapX, 0, kMaxPageSide);
-                r.number("gap-y", &band.gapY, 0, kMaxPageSide);
-                r.choice<FillOrder>("order", &band.order,
-                                    {{"across", FillOrder::Across}, {"down", FillOrder::Down}});
-            }
+            BandSettings(r, &band);
             // Stored before the settings are checked at the end of the loop; a fault there still
             // discards t, which reaches the result only after the whole text has passed.
             t.bands.push_back(std::move(band));
@@ -519,7 +578,8 @@
                 return fail(QStringLiteral("单元格之前应先有 band"));
             ReportCell cell;
             cell.kind = st.word == "text" ? CellKind::Text : CellKind::Box;
-            ReadCell(r, &cell);
+            r.required({"x", "y", "width", "height"});
+            CellSettings(r, &cell);
             // error() is asked first so that a bad value is reported ahead of a clash between the
             // two. has() looks for the key alone, so text="" counts as given.
             if (r.error().isEmpty() && r.has("text") && r.has("field"))
@@ -565,41 +625,12 @@
     for (const ReportBand& band : t.bands) {
         out += "\nband ";
         out += BandKindName(band.kind);
-        out += " height=" + Number(band.height);
-        // A width of 0 is left out and comes back as 0 through the default, so the band still
-        // follows the margins.
-        if (band.width > 0)
-            out += " width=" + Number(band.width);
-        // The parser refuses these keys on a header or footer, so they are written for the data
-        // band alone.
-        if (band.kind == BandKind::Data) {
-            out += " across=" + std::to_string(band.across);
-            out += " gap-x=" + Number(band.gapX) + " gap-y=" + Number(band.gapY);
-            out += band.order == FillOrder::Across ? " order=across" : " order=down";
-        }
+        SettingWriter w(&out);
+        BandSettings(w, &band);
         out += '\n';
         for (const ReportCell& c : band.cells) {
             out += c.kind == CellKind::Text ? "text" : "box";
-            out += " x=" + Number(c.x) + " y=" + Number(c.y) + " width=" + Number(c.width) +
-                   " height=" + Number(c.height);
-            out += " size=" + Number(c.fontSize);
-            // bold, align and frame are written when they differ from the defaults in ReportCell,
-            // so changing a default there also changes how files without the setting are read.
-            if (c.bold)
-                out += " bold=yes";
-            if (c.align != CellAlign::Left)
-                out += c.align == CellAlign::Center ? " align=center" : " align=right";
-            if (c.kind == CellKind::Text && c.frame)
-                out += " frame=yes";
-            if (c.kind == CellKind::Box)
-                out += " count=" + std::to_string(c.count) + " gap=" + Number(c.gap);
-            // One of the two is written, never both, as the parser refuses both together and
-            // neither. field wins when both are set, as in the layout, and a cell with neither
-            // gets text="".
-            if (!c.field.empty())
-                out += " field=" + Quoted(c.field);
-            else
-                out += " text=" + Quoted(c.text);
+            CellSettings(w, &c);
             out += '\n';
         }
     }
